The serial port tests never call `discardInput()`. Its contract is to drop every byte received and not yet read, whether that byte is still in the terminal's queue or already in the port's own buffer, and to return false when the port is not open or has failed. A regression there could let stale bytes pass for a fresh reply, or report success on a dead port. Please cover both places where bytes can wait, check that bytes sent after the discard are still read intact, and check the refusals: never opened, refused at open, closed, and hung up.

`SerialPort` offers `discardInput()`, which promises to drop everything received and not yet read, in the port's queue and in the object's own buffer, and to return false when the port is not open or has failed. The test class has slots for exclusive use, bursts, hang-up and input waiting at open, but none for discarding. A change that cleared only one of the two places would pass these tests today.

The two places matter because `SerialPort::read` goes through a buffer of its own. If the device sends "stale" and a caller asks for 2 bytes, the port takes the whole burst in one read of the descriptor, hands out "st" and keeps "ale". From then on the terminal's queue is empty and `buffered()` is 3. Flushing only the terminal would leave "ale" behind, while resetting only the buffer would miss whatever arrived later. I therefore want one case with the bytes all in the queue, one with the remainder all in the buffer, and one with bytes in both.

To set up those cases reliably I have to know that the bytes have reached the terminal's read queue. A write to the master returns before the kernel's input worker has necessarily passed the bytes on, so a discard called right after the write could miss them, and they would turn up later. `inputWaitingAtOpenIsRead` already solves this by polling `FIONREAD` on the slave for up to 500 rounds with 10 ms sleeps. The new test needs the same wait, so I move that loop into a helper, `inputWaiting`, instead of copying it.

The helper returns the count it last saw, or -1 when the `ioctl` fails. The existing test then compares that result with 5. This keeps its strictness: today a failing `ioctl` or a count other than 5 fails the test, and a returned -1 or any other count still fails the comparison. The time limit also stays the same. With a wanted count of 0 the helper returns after its first successful query, so it also serves as a plain look at the queue after the discard.

The second helper, `readBytes`, gathers up to a given count over at most 8 reads. One read may legitimately return fewer bytes than asked for, or 0, so the test must not assume that a single call delivers everything. It stops on a negative result and returns what it has, so the caller's comparison fails with the actual bytes in the message. I leave the loops in the older tests alone, because those that gather a short string from the port check `n >= 0` inside the loop and I do not want to weaken that.

The main test is data-driven with two columns, `readBefore` and `moreAfter`. It sends "stale", waits until the queue holds 5 bytes, then reads `readBefore` of them. For `readBefore` 0 nothing has been taken from the port, so `buffered()` must be 0. For 2 it must be 3, which proves that the row really exercises the buffer. When `moreAfter` is set, "older" follows and the test waits until the queue holds those 5 bytes, so 3 bytes sit in the buffer and 5 in the queue.

After `discardInput()` returns true, I check both places directly: `buffered()` is 0 and the terminal reports 0 bytes waiting. Then the device sends "fresh" and the port must deliver exactly that. Suppose the discard forgot the buffer in the row with both places filled: `buffered()` would still be 3 and the test would fail there. If that check were absent, the next five bytes would start with "ale" and not be "fresh", so the last comparison covers the effect that a caller would notice.

Reading "fresh" also guards the opposite mistake. The port waits with an edge-triggered epoll, so a discard that left its bookkeeping wrong could make a later read miss input that has arrived. Bytes sent after the discard must still come through whole. The test ends with another `discardInput()` when nothing is waiting, which must return true, because having nothing to drop is not a failure.

The refusals need less setup. A separate test checks a port that was never opened, then opens it and expects success, then closes it and expects false again. The success in the middle keeps the test honest, since a function that always returned false would satisfy the other two checks.

Two further refusals fit naturally into existing tests. In `secondOpenerIsRefusedWhateverTheName` the second port has just been refused and `isOpen()` is false, so `discardInput()` on it must be false too, under each of the name combinations. In `hangUpEndsTheReads` the port has just returned -1 twice after the master closed. It has failed without anyone calling `close()`, which is the other half of the contract. Building separate fixtures for either state would only repeat what those tests already do.

I considered checking that the discard does not wait, since the contract says so, but a time limit in a unit test tends to be fragile on a loaded machine, so I leave it out. I also considered a backlog larger than the port's buffer. The terminal holds only a few KiB at a time, so such a backlog cannot all be waiting before the discard, and the outcome would depend on how the writer and the discard interleave. Five-byte strings show the same distinction between buffer and queue without that race.

Nothing outside the tests has to change, because `discardInput()` and `buffered()` are both public already. The expectations come from the documented contract and from the one-read-per-burst behaviour of the buffer, so they should hold for the port as it stands. The one value that depends on that buffering is the 3 in `buffered()`, and it is safe because the test has already seen all 5 bytes in the queue before it reads.

@@ -39,6 +39,35 @@
     QString path;
 };
 
+// The count of bytes the terminal holds for its reader, as soon as it reaches the wanted count
+// or when the rounds are over; -1 when the terminal does not tell.
+int inputWaiting(int fd, int wanted)
+{
+    int waiting = 0;
+    for (int round = 0; round < 500; ++round) {
+        if (::ioctl(fd, FIONREAD, &waiting) != 0)
+            return -1;
+        if (waiting >= wanted)
+            break;
+        QThread::msleep(10);
+    }
+    return waiting;
+}
+
+// The next count bytes of the port; fewer when it fails or no more arrive.
+QByteArray readBytes(SerialPort& port, int count)
+{
+    QByteArray bytes(count, '\0');
+    qint64 got = 0;
+    for (int round = 0; round < 8 && got < count; ++round) {
+        const qint64 n = port.read(bytes.data() + got, count - got, 5000);
+        if (n < 0)
+            break;
+        got += n;
+    }
+    return bytes.left(int(got));
+}
+
 }
 
 class tst_SerialPort : public QObject {
@@ -54,6 +83,9 @@
     void burstsAreReadWholeAndInOrder();
     void hangUpEndsTheReads();
     void inputWaitingAtOpenIsRead();
+    void discardInputDropsWhatWasReceived_data();
+    void discardInputDropsWhatWasReceived();
+    void discardInputNeedsAnOpenPort();
 };
 
 void tst_SerialPort::openedPortIsInExclusiveUse()
@@ -101,6 +133,7 @@
     SerialPort second;
     QVERIFY(!second.open(secondByLink ? linkTwo : pty.path));
     QVERIFY(!second.isOpen());
+    QVERIFY(!second.discardInput());
     // The first one still reads what the device sends.
     QCOMPARE(::write(pty.master, "abc", 3), ssize_t(3));
     char buffer[8] = {};
@@ -244,6 +277,7 @@
         n = port.read(buffer, sizeof buffer, 5000);
     QCOMPARE(n, qint64(-1));
     QCOMPARE(port.read(buffer, sizeof buffer, 0), qint64(-1));
+    QVERIFY(!port.discardInput());
 }
 
 // Bytes the device sent before the port was opened raise no new edge: they are read all the same.
@@ -258,13 +292,7 @@
     QCOMPARE(::tcsetattr(pty.slave, TCSANOW, &raw), 0);
     QCOMPARE(::write(pty.master, "early", 5), ssize_t(5));
     // The terminal's input worker has passed them on once the test's own end sees them.
-    int waiting = 0;
-    for (int round = 0; round < 500 && waiting < 5; ++round) {
-        QCOMPARE(::ioctl(pty.slave, FIONREAD, &waiting), 0);
-        if (waiting < 5)
-            QThread::msleep(10);
-    }
-    QCOMPARE(waiting, 5);
+    QCOMPARE(inputWaiting(pty.slave, 5), 5);
     SerialPort port;
     QVERIFY2(port.open(pty.path), qPrintable(port.errorText()));
     char buffer[8] = {};
@@ -277,5 +305,52 @@
     QCOMPARE(QByteArray(buffer, int(got)), QByteArray("early"));
 }
 
+void tst_SerialPort::discardInputDropsWhatWasReceived_data()
+{
+    QTest::addColumn<int>("readBefore");
+    QTest::addColumn<bool>("moreAfter");
+    QTest::newRow("all in the terminal's queue") << 0 << false;
+    QTest::newRow("the rest in the port's buffer") << 2 << false;
+    QTest::newRow("in the buffer and in the queue") << 2 << true;
+}
+
+// Received bytes are dropped wherever they wait; what the device sends afterwards is read whole.
+void tst_SerialPort::discardInputDropsWhatWasReceived()
+{
+    QFETCH(int, readBefore);
+    QFETCH(bool, moreAfter);
+    PtyPair pty;
+    QVERIFY(!pty.path.isEmpty());
+    SerialPort port;
+    QVERIFY2(port.open(pty.path), qPrintable(port.errorText()));
+    QCOMPARE(::write(pty.master, "stale", 5), ssize_t(5));
+    QCOMPARE(inputWaiting(pty.slave, 5), 5);
+    QCOMPARE(readBytes(port, readBefore), QByteArray("stale").left(readBefore));
+    QCOMPARE(port.buffered(), qint64(readBefore > 0 ? 5 - readBefore : 0));
+    if (moreAfter) {
+        QCOMPARE(::write(pty.master, "older", 5), ssize_t(5));
+        QCOMPARE(inputWaiting(pty.slave, 5), 5);
+    }
+    QVERIFY(port.discardInput());
+    QCOMPARE(port.buffered(), qint64(0));
+    QCOMPARE(inputWaiting(pty.slave, 0), 0);
+    QCOMPARE(::write(pty.master, "fresh", 5), ssize_t(5));
+    QCOMPARE(readBytes(port, 5), QByteArray("fresh"));
+    // Nothing left to drop is no failure.
+    QVERIFY(port.discardInput());
+}
+
+void tst_SerialPort::discardInputNeedsAnOpenPort()
+{
+    PtyPair pty;
+    QVERIFY(!pty.path.isEmpty());
+    SerialPort port;
+    QVERIFY(!port.discardInput());
+    QVERIFY2(port.open(pty.path), qPrintable(port.errorText()));
+    QVERIFY(port.discardInput());
+    port.close();
+    QVERIFY(!port.discardInput());
+}
+
 QTEST_GUILESS_MAIN(tst_SerialPort)
 #include "tst_SerialPort.moc"
